The tests for FolderListing open a folder and its direct sub-folders, but none of them walks a tree, which is the job the class exists for. Add coverage showing that a walk through nested folders gives the same names and attributes as the searches do, with and without the read-only bit, whether the walk keeps its folders open or closes them on the way. It should include a link into another drive and a link back up the tree. Also check when a listing has a folder identity: after successful, failed and child opens, and after closing.

FolderListing is documented as a folder read whole for walks over a tree. The present tests stop one level down. One test opens the folder Mix and compares it with the searches, and another opens the three sub-folders of Top through OpenChild. Nothing opens a child of a child, so the situation a real walk is in most of the time is not exercised.

The gap matters because a walk combines several rules that are only checked separately today. A child is opened relative to its parent's open folder when it is a plain folder, by its unit path when it is a link, and by its unit path again when the parent has been closed. A deep walk switches between these three on the way down, and a mistake in the handover would show as a missing or wrong folder some levels below the start.

The reference for the expected result already exists in the file. Searched returns what FindFirstFileW or FindFirstFileNamesW gives for a pattern, and the header promises that a listing gives the same names, bits and order. So I compare two walks: SearchTree, which recurses with the searches over "folder\*.*", and ListTree, which recurses with OpenChild. Each stores its entries in a map keyed by unit path, so a single EXPECT_EQ covers the whole tree.

I considered writing the expected tree out as literals, as the existing sub-folder cases do. That works for three short listings, but here it would have to be doubled for the read-only bit, and it would fix details of the name order that the test does not care about. The comparison has one weakness: two walks that both read nothing would agree. I therefore also require that the search walk finds 8 folders and that the top one has 4 entries.

A link back to an ancestor needs care, because a naive recursion would never end on it. Identity exists for this: the same device and inode mean the same folder, whatever the path. Both walks keep a set of the identities they have seen and return when an identity is already in it. The listing walk takes the identity from the open listing, and the search walk takes it from UnitFileIdentity, so the test uses Identity the way a walking caller would.

Take the folder Back, a link from \HDD\Walk\Deep\One to \HDD\Walk. Under the present tests no such link exists at all. In the new test ListTree opens Back successfully, reads an identity equal to that of \HDD\Walk, finds it in seen and returns. Back therefore appears as an entry of One but has no key of its own in the map. The eight keys are Walk, Deep, One, Two, the Korean-named folder, Empty, Link and Link\Sub.

Closing folders is the other half. ListTree takes keptOpen, the number of levels that stay open from the current one down. When it is 0, the listing is closed right after its entries are recorded, before any child is opened. The test runs with 0, 1 and 8. The tree is less than 8 levels deep, so 8 keeps every folder open, while 0 sends every child through its unit path.

The value 1 is the interesting one. \HDD\Walk stays open, so Deep is opened relative to it. Deep is then visited with keptOpen 0 and is closed once its entries are copied, so One has to be opened by its unit path \HDD\Walk\Deep\One. The result must be the same map as for 0 and 8, which pins down that closing a folder changes only how children are reached.

The read-only bit gets its own pass, because the existing sub-folder cases pass false for withReadOnly every time. A.mp3 in the top folder is made read-only. With withReadOnly false, the search walk must report it without FILE_ATTRIBUTE_READONLY, and with true it must report the bit. I check this on the first entry of the top folder, which is A.mp3 because its name sorts before Deep, Empty and Link with or without regard to case. The hidden folder Empty adds a stored bit and a folder without entries.

Identity is currently asserted only where Mix is opened by path. The contract also says it returns false when no folder is open, and no present check covers that. In FailsAsTheSearchDoes I add that an identity is there exactly when the expected error is ERROR_SUCCESS. For \HDD\Empty that means present, although Count is 0, and for \HDD\Missing it means absent. Today both cases look alike apart from the returned error.

The sub-folder test gets the same rule for each child, so the refused Gone must leave no identity while Inside and Plain have one. I compare only the presence there, because those case paths end in a separator and I would rather not rest the test on how UnitFileIdentity treats that. The walk compares the full identities, using paths without a trailing separator.

Where that test closes top, the comment says the entries stay, but the only direct check of it is that the count is 3 at the end. A listing that kept its count but lost names or attributes would pass. I take the entries before CloseFolder and compare them afterwards, and I check that the identity is gone. The count check stays where it is.

To avoid repeating four integers in each place, I introduce IdentityOf and UnitIdentity, which return an optional pair. The check on Mix moves to them without losing strength. The listing must still have an identity, and a unit path that fails to resolve gives an empty optional, which does not equal a present one, so that failure is still caught.

Assertions inside the recursive helpers are fatal for the current folder only, since ASSERT returns from the function it stands in. The outer levels go on, and the final map comparison then fails as well, while the message already names the path that broke. The expectations rest on the documented contract of the listing and the searches, so I expect them to hold with the platform code as it is, and nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,23 @@
     for (std::size_t i = 0; i < listing.Count(); ++i)
         out.push_back({platform::ToUtf8(listing.Name(i)), listing.Attributes(i)});
     return out;
+}
+
+// Device and inode of a real folder.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Of the folder a listing holds open; none when it holds none.
+std::optional<FolderId> IdentityOf(const platform::FolderListing& listing)
+{
+    FolderId id;
+    return listing.Identity(id.first, id.second) ? std::optional<FolderId>(id) : std::nullopt;
+}
+
+// Of the folder a unit path names; none when it does not resolve.
+std::optional<FolderId> UnitIdentity(LPCWSTR path)
+{
+    FolderId id;
+    return platform::UnitFileIdentity(path, id.first, id.second) ? std::optional<FolderId>(id) : std::nullopt;
 }
 
 // What a search of the pattern gives, in its order.
@@ -60,6 +82,51 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     return out;
+}
+
+// A walk over a tree: the entries of its folders by unit path, each real
+// folder once, so that a link back up the tree ends there.
+struct Walk {
+    bool withReadOnly;
+    std::set<FolderId> seen{};
+    std::map<std::string, std::vector<ListedEntry>> folders{};
+};
+
+// The walk made with the searches alone.
+void SearchTree(const std::u16string& folder, Walk& walk)
+{
+    const std::optional<FolderId> id = UnitIdentity(folder.c_str());
+    ASSERT_TRUE(id.has_value()) << platform::ToUtf8(folder);
+    if (!walk.seen.insert(*id).second)
+        return;
+    const std::vector<ListedEntry> entries = Searched((folder + u"\\*.*").c_str(), !walk.withReadOnly);
+    walk.folders[platform::ToUtf8(folder)] = entries;
+    for (const ListedEntry& entry : entries)
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            SearchTree(folder + u"\\" + platform::FromUtf8(entry.name), walk);
+}
+
+// The walk made with listings, from one just opened: keptOpen levels of
+// folders stay open while their children are read, the deeper ones do not.
+void ListTree(platform::FolderListing& listing, const std::u16string& folder, std::size_t keptOpen, Walk& walk)
+{
+    const std::optional<FolderId> id = IdentityOf(listing);
+    ASSERT_TRUE(id.has_value()) << platform::ToUtf8(folder);
+    EXPECT_EQ(UnitIdentity(folder.c_str()), id) << platform::ToUtf8(folder);
+    if (!walk.seen.insert(*id).second)
+        return;
+    walk.folders[platform::ToUtf8(folder)] = Entries(listing);
+    if (keptOpen == 0)
+        listing.CloseFolder();
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (!(listing.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::u16string path = folder + u"\\" + std::u16string(listing.Name(i));
+        platform::FolderListing child;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), child.OpenChild(listing, i, path.c_str(), walk.withReadOnly))
+            << platform::ToUtf8(path);
+        ListTree(child, path, keptOpen > 0 ? keptOpen - 1 : 0, walk);
+    }
 }
 
 // A folder of every kind of entry reads as the searches read it, with and
@@ -81,10 +148,8 @@
             platform::FolderListing listing;
             ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), listing.Open(u"\\hdd\\mix", withReadOnly));
             EXPECT_EQ(expected, Entries(listing));
-            std::uint64_t device = 0, inode = 0, unitDevice = 0, unitInode = 0;
-            ASSERT_TRUE(listing.Identity(device, inode));
-            ASSERT_TRUE(platform::UnitFileIdentity(u"\\HDD\\Mix", unitDevice, unitInode));
-            EXPECT_EQ(std::make_pair(unitDevice, unitInode), std::make_pair(device, inode));
+            ASSERT_TRUE(IdentityOf(listing).has_value());
+            EXPECT_EQ(UnitIdentity(u"\\HDD\\Mix"), IdentityOf(listing));
         }
     }
     // A folder with bits is never marked plain; one whose entries never had
@@ -116,12 +181,15 @@
         platform::FolderListing listing;
         EXPECT_EQ(c.error, listing.Open(c.path, false)) << (c.path ? platform::ToUtf8(c.path) : "null");
         EXPECT_EQ(0u, listing.Count());
+        // An empty folder is open all the same; a failure leaves none open.
+        EXPECT_EQ(c.error == ERROR_SUCCESS, IdentityOf(listing).has_value());
     }
 }
 
 // A sub-folder is opened in its parent's open folder, a link by its unit
 // path (so one leading outside the drives is refused), and a folder that a
-// link replaced after the parent was read is not followed out either.
+// link replaced after the parent was read is not followed out either. A
+// closed parent keeps its entries and has no identity any more.
 TEST_F(FolderListingTest, OpensSubFoldersInTheirParentAndLinksByTheirPath)
 {
     Write("HDD/Top/Plain/a.mp3");
@@ -149,16 +217,54 @@
         {2, u"\\HDD\\Top\\Plain\\", ERROR_SUCCESS, {{"a.mp3", FILE_ATTRIBUTE_NORMAL}}},
     };
     for (bool parentOpen : {true, false}) {
-        if (!parentOpen)
+        if (!parentOpen) {
+            const std::vector<ListedEntry> read = Entries(top);
             top.CloseFolder(); // the entries stay; children go by their paths
+            EXPECT_EQ(read, Entries(top));
+            EXPECT_FALSE(IdentityOf(top).has_value());
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(platform::ToUtf8(c.path) + (parentOpen ? " open" : " closed"));
             platform::FolderListing child;
             EXPECT_EQ(c.error, child.OpenChild(top, c.index, c.path, false));
             EXPECT_EQ(c.entries, Entries(child));
+            EXPECT_EQ(c.error == ERROR_SUCCESS, IdentityOf(child).has_value());
         }
     }
     EXPECT_EQ(3u, top.Count());
 }
 
+// A walk over nested folders, through a link into another drive and up to a
+// link back to its start, reads what the same walk reads with the searches,
+// however many of its folders it keeps open.
+TEST_F(FolderListingTest, WalksATreeAsTheSearchesDo)
+{
+    Write("HDD/Walk/A.mp3");
+    Write("HDD/Walk/Deep/One/Two/d.mp3");
+    Write("HDD/Walk/Deep/One/\xED\x95\x9C/e.mp3");
+    Write("NAND/Target/Sub/c.mp3");
+    fs::create_directory(unit.Host("HDD/Walk/Empty"));
+    fs::create_directory_symlink(unit.Host("HDD/Walk"), unit.Host("HDD/Walk/Deep/One/Back"));
+    fs::create_directory_symlink(unit.Host("NAND/Target"), unit.Host("HDD/Walk/Link"));
+    ASSERT_TRUE(SetFileAttributesW(u"\\HDD\\Walk\\A.mp3", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(u"\\HDD\\Walk\\Empty", FILE_ATTRIBUTE_HIDDEN));
+    for (bool withReadOnly : {false, true}) {
+        Walk searched{withReadOnly};
+        SearchTree(u"\\HDD\\Walk", searched);
+        ASSERT_EQ(8u, searched.folders.size()); // Back is the start again
+        const std::vector<ListedEntry>& start = searched.folders["\\HDD\\Walk"];
+        ASSERT_EQ(4u, start.size()); // A.mp3, Deep, Empty, Link
+        EXPECT_EQ(withReadOnly, (start.front().attributes & FILE_ATTRIBUTE_READONLY) != 0);
+        for (std::size_t keptOpen : {0, 1, 8}) { // none, the start only, all
+            SCOPED_TRACE(std::to_string(keptOpen) + (withReadOnly ? " kept, read-only bit" : " kept, names only"));
+            Walk listed{withReadOnly};
+            platform::FolderListing listing;
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), listing.Open(u"\\HDD\\Walk", withReadOnly));
+            ListTree(listing, u"\\HDD\\Walk", keptOpen, listed);
+            EXPECT_EQ(searched.folders, listed.folders);
+            EXPECT_EQ(keptOpen > 0, IdentityOf(listing).has_value());
+        }
+    }
+}
+
 } // namespace
